The Undo store tests write the undo folder's path out again instead of taking it from the folders they hand to the code. If the two drift apart, the check that a failed copy leaves nothing behind looks in the wrong folder and still passes. The tests should state the undo location once, and name each file or tree they work on once, with the same checks as today.

`folders()` describes the layout that both tests pass to the code, but it spells `C:/Data/` and `C:/Data/Undo/` as separate literals. The tests then repeat the path: the first gives `StoreUndoDisk` the aside folder `C:/Data/Undo/1/`, and the second inspects `C:/Data/Undo/5`. Nothing ties these strings to `folders()`. The second one matters most, because its check is that `contents_below` is empty, and a folder that was never used is empty too.

Suppose someone changes the undo folder in `folders()` to `C:/Data/Kept/`. Under the present lines the last check still asks about `C:/Data/Undo/5`, so it would find nothing there even if a failed `keep_tree` had left a partial copy under the new location. If the path is built from `folders().undo`, the same check asks about `C:/Data/Kept/5` and keeps its meaning. With today's layout the new expression gives exactly `C:/Data/Undo/5`, and the aside folder is still `C:/Data/Undo/1/`, so the tests exercise the same paths as before.

I put the number-to-folder step into a small local helper, `store_of`, that appends the number to `folders().undo`. The header already declares `edit_store`, which gives the folder of an edit's copies, but I prefer not to use it here. The expectation would then come from the code under test, and a mistake in that function could move both sides together. Its comment also does not say whether the result ends in a separator, whereas the two tests need one form each. The helper returns the path without a closing separator, and the first test adds the slash that its aside folder has today. Inside `folders()`, the undo and staging paths are built from the data path for the same reason: the nesting that the comment describes then follows from the code.

The other repetition is in the items themselves. The first test writes `C:/Menu/made.lnk` three times, and the second writes the `Games` folder and the deep link several times over. In the second test the link is the file that is added, the file whose copy must be found below the kept path, and the file that must fail, so I keep its part below the tree in one constant, `deep_link`. Then `games + deep_link` is `C:/Menu/Games/Deep/b.lnk`, and `*kept + deep_link` is the matching place in the copy, which makes the preserved layout plain to read.

I leave `add_folder("C:/Data")` as a literal in both tests. `folders().data` ends in a separator, and whether `add_folder` treats that form the same way would have to be checked first. The assertions, the edit numbers 4 and 5, and the bound of 20'000 stay as they are. No new test is needed, since this changes only how the existing ones name their paths. The comment that spells out `C:/Data/Undo/5` has to change too, or it would become another copy of the path to keep in step.

@@ -13,7 +13,14 @@
 
 // The undo folder sits below the data folder, with a Copying folder inside it.
 UndoFolders folders() {
-    return UndoFolders{"C:/Data/", "C:/Data/Undo/", Staging{"C:/Data/Undo/Copying/", "C:/Data/"}};
+    const std::string data = "C:/Data/";
+    const std::string undo = data + "Undo/";
+    return UndoFolders{data, undo, Staging{undo + "Copying/", data}};
+}
+
+// Where the copies of edit `id` belong, without a separator at the end.
+std::string store_of(int id) {
+    return folders().undo + std::to_string(id);
 }
 
 // A disk that cannot tell whether any name for a file set aside is free.
@@ -66,32 +73,35 @@
 TEST(UndoStore, SettingAFileAsideGivesUpWhenNoNameCanBeFound) {
     MemoryDisk memory;
     memory.add_folder("C:/Data");
-    memory.add_file("C:/Menu/made.lnk", "made");
+    const std::string made = "C:/Menu/made.lnk";
+    memory.add_file(made, "made");
     NoFreeAsideName disk(memory);
-    StoreUndoDisk undo(disk, folders(), "C:/Data/Undo/1/", {});
+    StoreUndoDisk undo(disk, folders(), store_of(1) + "/", {});
     // No free name turns up, so the file is not set aside.
-    EXPECT_FALSE(undo.set_aside("C:/Menu/made.lnk"));
+    EXPECT_FALSE(undo.set_aside(made));
     // The search has a bound and does not keep asking forever.
     EXPECT_LT(disk.asked, 20'000);
     // The file's bytes are untouched.
-    EXPECT_EQ(memory.bytes_at("C:/Menu/made.lnk"), "made");
+    EXPECT_EQ(memory.bytes_at(made), "made");
 }
 
 TEST(UndoStore, AKeptTreeIsWholeOrNotKeptAtAll) {
+    const std::string games = "C:/Menu/Games";
+    const std::string deep_link = "/Deep/b.lnk";  // below games, and below its copy
     MemoryDisk disk;
     disk.add_folder("C:/Data");
-    disk.add_file("C:/Menu/Games/a.lnk", "a");
-    disk.add_file("C:/Menu/Games/Deep/b.lnk", "b");
-    const auto kept = keep_tree(disk, folders(), 4, 0, "C:/Menu/Games");
+    disk.add_file(games + "/a.lnk", "a");
+    disk.add_file(games + deep_link, "b");
+    const auto kept = keep_tree(disk, folders(), 4, 0, games);
     ASSERT_TRUE(kept);
     // The kept copy keeps the tree's layout below the returned path.
-    EXPECT_EQ(disk.bytes_at(*kept + "/Deep/b.lnk"), "b");
+    EXPECT_EQ(disk.bytes_at(*kept + deep_link), "b");
 
     // A file that cannot be copied: no partial copy stays behind.
-    disk.failing.insert("C:/Menu/Games/Deep/b.lnk");
-    EXPECT_FALSE(keep_tree(disk, folders(), 5, 0, "C:/Menu/Games"));
-    // Nothing from the failed copy stays below C:/Data/Undo/5, the folder for the call numbered 5.
-    EXPECT_TRUE(disk.contents_below("C:/Data/Undo/5").empty());
+    disk.failing.insert(games + deep_link);
+    EXPECT_FALSE(keep_tree(disk, folders(), 5, 0, games));
+    // Nothing from the failed copy stays in the folder for the call numbered 5.
+    EXPECT_TRUE(disk.contents_below(store_of(5)).empty());
 }
 
 }  // namespace
